The map colour tests let some wrong results through. A pen's old line colour and old fill colour are the same value, so mixing the two up goes unnoticed. The palette gives the colour adjustment the same coastline and sea colours as the drawing rules, so reading the wrong one passes. Rounding of exact halves in the coastline mix is not pinned. Codes without a rule are tried only with 0x31 and -1, and only with no adjustment active. Please make the tests catch these mistakes, keeping today's checks and the drawing code as they are.

The tests compare whole pens, which is strict, but a comparison is only as good as the values fed into it. In a few places two values that should be told apart are equal, or an input never reaches the interesting case. A wrong implementation can then produce the expected answer by accident. The fault is in the test data, not in the comparison.

The clearest case is kKeep. It is -7, and the pen handed to Choose starts as {kKeep, kKeep, 9, 9}, so the old line colour and the old fill colour are identical. Rows such as "sea keeps the fill" expect kKeep in the fill, but they cannot say which of the two old colours ended up there.

Take code 0x0A and suppose Choose wrongly copied the old line colour into the fill. With the present lines the pen comes out as {P(2), -7, 1, 0}, the row expects {P(2), -7, 1, 0}, and the test passes. With a line marker of -7 and a fill marker of -8, the same mistake still gives -7 in the fill while the row expects -8, so it fails. The correct behaviour leaves -8 there and passes.

The same applies to "depth class keeps the colours" and "start of a drawing", which expect both colours to stay. Today an implementation that swapped them would pass both rows. With separate markers the expected pen is {-7, -8, 1, 0}, and a swap gives {-8, -7, 1, 0}. Both markers stay negative, so neither can be mistaken for a colour built by RGB. Each row that expects a kept colour has to name the right marker, including the equator, tropics and date line rows.

The second case is the palette. The palette interface has TuneCol beside Col: it is the coastline or sea colour as the adjustment reads it, and by default it returns Col. The test palette uses that default, so a Tune that calls Col gives the same result as one that calls TuneCol. An owner that separates the two would then be drawn wrongly without any test noticing.

I could override TuneCol in the existing palette, but then the inherited default would no longer be exercised by the current rows. A derived SplitPalette keeps both situations covered: the existing tests keep running on the default, and the new tests run where the two colours differ. Only parts 2 and 3 need values, because the adjustment mixes with the sea and the coastline alone.

In SplitPalette the sea colour for the adjustment is RGB(100, 150, 200), so mode 20 has to give RGB(70, 105, 140). Reading Col(2), which is RGB(64, 32, 2), would give RGB(45, 22, 1), the value kShade already holds, and the check would fail. The coastline mix is checked the same way with modes 15 and 19, reusing the round numbers from the rows of the existing Tune test.

The opposite mistake matters too, since Choose should take the drawing colours from Col. In the same palette, the coast code 0x09 without adjustment has to give P(3) and P(2), not the separate adjustment colours. Land code 0x20 with part 4 hidden has to take P(3) for the line and P(9) for the fill. In the shadow pass, the same land code has to get 70 % of the adjustment's sea colour in both places. These three expectations follow rules that the existing rows already state; only the source of the colours becomes distinguishable.

The third case is rounding. The interface promises that halves go to the even integer, but the row for mode 15 mixes black with RGB(200, 100, 0) and gets 100, 50 and 0, all whole numbers. Mode 15 is the natural place for a half, because its factor is exactly 0.5 and single precision represents it without error. Choosing a half in a mode such as 19 would depend on how 0.1 is stored, and the test would then be checking floating-point noise.

With the input RGB(1, 3, 5) the three components come out as 100.5, 51.5 and 2.5 before rounding. Halves to even gives 100, 52 and 2. Rounding halves away from zero would give 101, 52 and 3, and truncation would give 100, 51 and 2, so this single row rejects both. One component alone would not do that, which is why the row needs both odd and even whole parts.

The last case is codes without a rule of their own. The present rows cover the depth class 0x31 and the start code -1, both with mode 0. The interface also names the break 0x10 and the depth classes up to 0x39, and it says that such codes keep the colours of the pen as it was. I want rows for 0x10 and 0x39, plus 0x31 under the pale mode 1. That last one catches a Choose that passes the kept colours through Tune, which mode 0 hides because it changes nothing. The separate markers make these rows stricter as well.

The markers are needed by more than one test, so they belong at namespace scope next to SplitPalette rather than inside PenOfEachCode. I prefer names that say which colour is kept over one marker plus an exception, because a row then reads correctly on its own. The starting width and style of 9 stay as they are, since they already catch a Choose that forgets to reset either one.

Nothing outside the tests has to move. The expected values come from the documented palette and adjustment rules and from results that existing rows already require, so the checks should hold for the program as it stands. If one of them fails, I would first check whether the implementation reads Col where the interface says TuneCol, because that is the distinction the tests have probably never exercised.

@@ -29,6 +29,7 @@
       col[k] = RGB(0x40, 0x20, k);
     }
   }
+  // TuneCol stays the inherited one, which returns Col(k); SplitPalette below tells the two apart.
   int32_t Col(int k) override { return col[k]; }
   bool Sel(int k) override { return shown[k]; }
   // A pen that takes its width from a part is one wider than the part's step: part 22 has step 22
@@ -59,6 +60,7 @@
       {10, RGB(1, 2, 3), RGB(1, 2, 3)},
       {19, RGB(0, 200, 100), RGB(180, 110, 10)},  // 90 % coast, 10 % colour
       {15, RGB(0, 0, 0), RGB(100, 50, 0)},
+      {15, RGB(1, 3, 5), RGB(100, 52, 2)},  // 100.5, 51.5 and 2.5: halves go to the even number
       {20, RGB(9, 9, 9), RGB(70, 105, 140)},  // 70 % of the sea, whatever the colour
       {5, RGB(255, 255, 255), 0},
       {999, RGB(255, 255, 255), 0},
@@ -69,10 +71,50 @@
   }
 }
 
+// The colours the pen held before. Negative, so they cannot equal a colour made by RGB, and
+// different, so that a line colour kept in the place of the fill colour (or the other way round)
+// is noticed.
+constexpr int32_t kKeepFore = -7;
+constexpr int32_t kKeepFill = -8;
+
+// A palette whose adjustment reads a sea and a coastline colour of its own, so that a Tune reading
+// Col, or a Choose reading TuneCol, gives a wrong colour.
+struct SplitPalette : Palette {
+  std::array<int32_t, 27> tuneCol{};
+  SplitPalette() {
+    tuneCol[2] = RGB(100, 150, 200);  // sea
+    tuneCol[3] = RGB(200, 100, 0);    // coastline
+  }
+  int32_t TuneCol(int k) override { return tuneCol[k]; }
+};
+
+TEST(MapColorsTest, TuneMixesWithTuneCol) {
+  SplitPalette pal;
+  EXPECT_EQ(Tune(RGB(0, 0, 0), 15, pal), RGB(100, 50, 0));
+  EXPECT_EQ(Tune(RGB(0, 200, 100), 19, pal), RGB(180, 110, 10));
+  EXPECT_EQ(Tune(RGB(9, 9, 9), 20, pal), RGB(70, 105, 140));
+}
+
+TEST(MapColorsTest, ChooseDrawsWithCol) {
+  SplitPalette pal;
+  Pen pen{kKeepFore, kKeepFill, 9, 9};
+  Choose(MapStyleCode(0x09), 0, pal, pen);
+  EXPECT_EQ(pen, (Pen{P(3), P(2), 1, 0}));
+
+  // The shadow pass is the adjustment's business: 70 % of its own sea colour.
+  const int32_t shade = RGB(70, 105, 140);
+  pen = Pen{kKeepFore, kKeepFill, 9, 9};
+  Choose(MapStyleCode(0x20), 20, pal, pen);
+  EXPECT_EQ(pen, (Pen{shade, shade, 1, 0}));
+
+  // Without part 4 the land is outlined in the coastline colour, again the one of Col.
+  pal.shown[4] = false;
+  pen = Pen{kKeepFore, kKeepFill, 9, 9};
+  Choose(MapStyleCode(0x20), 0, pal, pen);
+  EXPECT_EQ(pen, (Pen{P(3), P(9), 4, 0}));
+}
+
 TEST(MapColorsTest, PenOfEachCode) {
-  // Negative, so it cannot equal a colour made by RGB; a pen colour that Choose leaves alone stays
-  // recognisable.
-  constexpr int32_t kKeep = -7;  // the colour the pen held before
   // P(2) is RGB(64, 32, 2); 70 % of it is 44.8, 22.4 and 1.4, rounded to the nearest whole number.
   const int32_t kShade = RGB(45, 22, 1);  // 70 % of the sea colour P(2)
   struct Case {
@@ -87,7 +129,7 @@
   const Case cases[] = {
       {"coast", MapStyleCode(0x09), 0, {}, {P(3), P(2), 1, 0}},
       {"coast, no coastline part", MapStyleCode(0x44), 0, {3}, {P(2), P(2), 1, 0}},
-      {"sea keeps the fill", MapStyleCode(0x0A), 0, {}, {P(2), kKeep, 1, 0}},
+      {"sea keeps the fill", MapStyleCode(0x0A), 0, {}, {P(2), kKeepFill, 1, 0}},
       {"land outlined in the coastline colour", MapStyleCode(0x20), 0, {4}, {P(3), P(9), 4, 0}},
       {"land with the shadow shown", MapStyleCode(0x40), 0, {}, {P(9), P(9), 4, 0}},
       {"land, shadow edge", MapStyleCode(0x20), 999, {}, {P(4), P(4), 1, 0}},
@@ -95,21 +137,24 @@
       {"class 5 uses 2000m-", MapStyleCode(0x25), 0, {}, {P(14), P(14), 1, 0}},
       {"polar land", MapStyleCode(0x2A), 0, {4}, {P(3), P(19), 4, 0}},
       {"polar land in the shadow pass: its plain rule", MapStyleCode(0x2A), 20, {}, {kShade, kShade, 4, 0}},
-      {"land area", MapStyleCode(0x30), 0, {}, {P(9), kKeep, 1, 0}},
-      {"polar area", MapStyleCode(0x3A), 0, {}, {P(19), kKeep, 1, 0}},
+      {"land area", MapStyleCode(0x30), 0, {}, {P(9), kKeepFill, 1, 0}},
+      {"polar area", MapStyleCode(0x3A), 0, {}, {P(19), kKeepFill, 1, 0}},
       {"prefecture border", MapStyleCode(0x41), 0, {}, {P(22), P(9), 3, 0}},
       {"hidden national border vanishes into the land", MapStyleCode(0x42), 0, {20}, {P(9), P(9), 1, 0}},
       {"dash-dot national border", MapStyleCode(0x47), 0, {20}, {P(9), P(9), 1, 3}},
-      {"graticule", MapStyleCode(0x43), 0, {}, {P(5), kKeep, 2, 0}},
+      {"graticule", MapStyleCode(0x43), 0, {}, {P(5), kKeepFill, 2, 0}},
       {"municipal border always its own", MapStyleCode(0x45), 0, {23}, {P(23), P(23), 1, 0}},
       {"state border", MapStyleCode(0x46), 0, {}, {P(21), P(9), 2, 0}},
-      {"depth class keeps the colours", MapStyleCode(0x31), 0, {}, {kKeep, kKeep, 1, 0}},
-      {"start of a drawing", -1, 0, {}, {kKeep, kKeep, 1, 0}},
+      {"depth class keeps the colours", MapStyleCode(0x31), 0, {}, {kKeepFore, kKeepFill, 1, 0}},
+      {"kept colours are not made pale", MapStyleCode(0x31), 1, {}, {kKeepFore, kKeepFill, 1, 0}},
+      {"last depth class", MapStyleCode(0x39), 0, {}, {kKeepFore, kKeepFill, 1, 0}},
+      {"break", MapStyleCode(0x10), 0, {}, {kKeepFore, kKeepFill, 1, 0}},
+      {"start of a drawing", -1, 0, {}, {kKeepFore, kKeepFill, 1, 0}},
       {"sky", 1, 0, {}, {P(1), P(1), 1, 0}},
       {"sea background, pale", 2, 1, {}, {RGB(188, 177, 166), RGB(188, 177, 166), 1, 0}},
-      {"equator", 10, 0, {}, {P(6), kKeep, 3, 0}},
-      {"tropics dotted", 11, 0, {}, {P(7), kKeep, 4, 2}},
-      {"date line", 12, 0, {}, {P(8), kKeep, 1, 0}},
+      {"equator", 10, 0, {}, {P(6), kKeepFill, 3, 0}},
+      {"tropics dotted", 11, 0, {}, {P(7), kKeepFill, 4, 2}},
+      {"date line", 12, 0, {}, {P(8), kKeepFill, 1, 0}},
       {"scale bar", 24, 0, {}, {P(24), P(24), 1, 0}},
       {"black", 999, 0, {}, {0, 0, 1, 0}},
   };
@@ -121,7 +166,7 @@
     for (int k : c.hidden)
       if (k) pal.shown[k] = false;
     // No row expects a width or style of 9, so a Choose that forgets to set either one fails.
-    Pen pen{kKeep, kKeep, 9, 9};
+    Pen pen{kKeepFore, kKeepFill, 9, 9};
     Choose(c.code, c.tune, pal, pen);
     EXPECT_EQ(pen, c.pen);
   }
